`--sort` ignores ordinary spaces in a column caption but not the wide space (U+3000) that Chinese input methods type, so "车　次" finds no column. Captions should match whichever of these two blanks the request, the header label or the export caption contains.

WithoutBlanks drops only the ASCII space, comparing each char with ' '. The ideographic space U+3000 is three bytes in UTF-8, E3 80 80, and none of them equals ' ', so all three are copied into the result. The captions are Chinese, and a user who types one with a Chinese input method in full-width mode gets exactly that character. The label is padded as "车 次", so typing the gap the way it looks is a natural thing to do, and today it fails.

The comparison with also has a related gap. The label caption passes through WithoutBlanks before it is compared with wanted, but also[c] is compared as it stands. Since wanted is evidently the request with its blanks removed, an entry of also that contains a blank can never match. Both sides of that comparison need the same treatment, otherwise the rule for blanks depends on which list holds the caption.

I keep the work inside WithoutBlanks, because the label comparison already relies on it and gains the wider rule without another change. The function has to look at a three-byte sequence, so it consumes the view from the front and tests for the whole sequence before it looks at a single char. Dropping the three bytes individually would be wrong, since 0x80 and 0xE3 also occur inside other characters. Moving one byte at a time is safe: E3 is a lead byte, so in valid UTF-8 the sequence cannot begin in the middle of a character. I leave out tabs and other whitespace, which nobody needs in order to type a caption.

With the request "车　次", WithoutBlanks returns the text unchanged today, which differs from "车次"; afterwards it returns "车次" and equals the stripped label "车 次". With an also entry "到 站" and wanted "到站", the comparison is false today and true afterwards. A request made only of wide spaces becomes empty, as one made of ASCII spaces already does, and would match only an empty caption. A test should pin down the wide space in the request, in a label and in an also entry, and check that a request without blanks still finds its column.

@@ -11,10 +11,19 @@
 
 namespace {
 
+// The ideographic space U+3000 in UTF-8: the blank a Chinese input method types.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// The text without its blanks, ASCII and ideographic ones alike.
 std::string WithoutBlanks(std::string_view text) {
   std::string out;
-  for (const char c : text) {
-    if (c != ' ') out += c;
+  while (!text.empty()) {
+    if (text.starts_with(kWideBlank)) {
+      text.remove_prefix(kWideBlank.size());
+      continue;
+    }
+    if (text.front() != ' ') out += text.front();
+    text.remove_prefix(1);
   }
   return out;
 }
@@ -45,7 +54,7 @@
     if (WithoutBlanks(headers.PlainCaption(c)) == wanted) return c;
   }
   for (std::size_t c = 0; c < also.size() && static_cast<int>(c) < headers.ColumnCount(); ++c) {
-    if (also[c] == wanted) return static_cast<int>(c);
+    if (WithoutBlanks(also[c]) == wanted) return static_cast<int>(c);
   }
   return std::nullopt;
 }
